mv and rm mishandle paths of one command that overlap. `mv a/x b/x d` moves a/x to d/x and then renames b/x onto it, with nothing to stop the first file from being lost. Naming d/x itself among the sources has the same risk. A source given twice is reported as missing after it has moved. `rm '*.jpg' 'IMG*'` likewise fails on a file it has just deleted. No mv source should replace another source of the same command; such a move should be refused and the others still done. A path the command has already dealt with should not count as a failure.

When mv has a directory as its destination, moveCommand goes through the sources and calls move with join_path(dest, base_name(source)). Each source is treated as if it were alone. Nothing remembers which names in the directory this command has already filled, so two sources with the same last component are sent to the same destination one after the other.

Take `mv a/x b/x d`, where d is an existing directory. The present lines rename a/x to d/x and then b/x to d/x. move does not ask whether the destination exists, and a rename on the phone probably replaces an existing file, as POSIX rename does. The content of a/x is then gone, nothing is printed, and the exit code is kOk. That makes this the most serious of the cases, because the user has no sign of the loss.

There is a second form of the same collision. In `mv a/x d/x d` the second source already lies in the directory. Moving a/x first puts it over d/x, and the turn of d/x then only renames the path onto itself. A record of finished moves does not catch this, because d/x has not had its turn yet. I therefore need to know which sources are still waiting as well as which ones have moved.

I considered checking all the base names up front and refusing the whole command. That is simpler, but it does not fit how these commands treat several paths, where a path that fails is reported and the rest go on. It would also refuse `mv a/x b/x d` when a/x does not exist, although b/x can then move without harm. Recording a destination only after move has returned handles that case without extra rules.

So I put the state into a small class, MovesInto, with a map from each filled destination to the source that went there and a set of the sources still to come. moveIn takes a source out of the waiting set when its turn starts, asks holder whether another source occupies the destination, and only then calls move. The failure is a kRefused Failure in the usual "mv: SRC -> DST: reason" form, and it names the source that would be lost.

With the new lines, `mv a/x b/x d` moves a/x and records d/x as held by a/x. For b/x, holder returns a/x, and the command reports "mv: b/x -> d/x: would overwrite a/x, another source". Both files survive, b/x where it was. For `mv a/x d/x d`, the refusal reads "mv: a/x -> d/x: would overwrite d/x, another source", and d/x is then renamed onto itself exactly as today.

For a waiting source I also ask the phone whether the destination exists. If the user names d/x and it is not there, nothing can be lost, and a/x should still move as it does now. I write the question as !no(...), the way move already does for its own directory check: a question that gets no answer counts as a reason to refuse, since the other choice risks a file. The question is only sent when the destination is itself a waiting source, so an ordinary mv has no extra traffic.

A source whose destination is its own path must not collide with anything, so holder returns an empty string for it straight away. The rename then happens as before. Likewise, a source named twice finds itself as the holder on its second turn, and moveIn returns without an error. Today the second rename of a/x is refused because the path has left, and move names a/x as missing although the command did precisely what was asked.

Comparing paths as text needs one spelling for each. move already strips trailing slashes into its local from, so I lift that loop into withoutTrailingSlashes and use it there, in MovesInto and for rm. The root stays "/" under the same size test, so the refusal to move the root is unaffected. Relative parts such as ".." are taken out by phonePathArgument when the command line is read, so I do not handle them again here.

rm has the milder side of the same problem. removeCommand expands every argument before it removes anything, and appends the matches to one vector. In a directory holding IMG1.jpg, `rm '*.jpg' 'IMG*'` therefore puts IMG1.jpg in matches twice. The first removal succeeds and the second is refused, probably with not_found, so the user reads "no such file or directory" and gets a failing exit code from a command that deleted everything it was asked to delete.

Removing duplicates from the vector is not enough, because `rm -r photos photos/old` names two different paths, and the second disappears with the first. RemovedPaths therefore keeps whole directories apart from single files. covers looks for the path itself among the files, then for the path and each of its parents among the trees. The walk up ends at "/" explicitly, because parent_path("/") is "/" again.

The distinction matters for `rm notes notes/a` when notes is a plain file. Nothing called notes/a can have gone with it, so that argument should still be reported. To know which kind of removal took place, removePath now returns true when remove_directory did the work and false when remove did. The order of its two requests and its messages stay as they are. A path is recorded only after removePath returns, so a path that could not be removed and is named twice is still tried and reported twice.

One consequence is deliberate: with `rm -r photos photos/typo`, the second path is passed over once photos is gone, even if it never existed. Today the phone's answer is the same whether the entry was there or not, so the present message tells the user nothing reliable. Asking about each path before any removal would cost requests on every rm just to tell these apart, and the outcome on the phone would be identical.

Tests should pin down both orders of the mv collision and check that both files keep their content, that the exit code is kRefused and that a third, unrelated source still moves. They should also cover a first source that is missing, after which the second one moves. For mv and rm alike, a path named twice should end with kOk and no message. For rm -r, a directory followed by something inside it should end the same way, while a path below a removed plain file should still fail.

@@ -1,5 +1,9 @@
 // mv, rm, rmdir, mkdir and chown: the commands that change a phone path.
 // Each prints nothing on success; a refusal names the likeliest reason.
+// The paths of one command may overlap: no source of a mv replaces another,
+// and what a rm has already removed is no failure when it comes up again.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
   return code;
 }
 
+// One spelling of a path, to compare it with others; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 struct MoveOptions {
   std::vector<std::string> paths;  // the sources, then the destination
 
@@ -47,8 +57,7 @@
   }
   // The phone's answer would be a bare no. Below a file, the rename's own
   // answer (not a directory) says it.
-  std::string from = source;
-  while (from.size() > 1 && from.back() == '/') from.pop_back();
+  const std::string from = withoutTrailingSlashes(source);
   if (from == "/") throw Failure{kUsage, "mv: /: the root cannot be moved"};
   if (dest.starts_with(from == "/" ? from : from + "/") && !no(phone.is_directory(from))) {
     throw Failure{kUsage, "mv: " + source + " -> " + dest + ": a directory cannot move into itself"};
@@ -59,6 +68,48 @@
   if (moved.error() == korvex::Errc::not_found && no(phone.exists(source))) throw asFailure("mv", source, moved.reason());
   throw asFailure("mv", source + " -> " + dest, moved.reason(), "the phone refused the rename");
 }
+
+// The sources of one mv on their way into a directory, each under its own
+// name. Two may share a name, and one may lie in the directory already: a
+// rename onto another source would lose it without a word, so it is refused.
+class MovesInto {
+ public:
+  MovesInto(const korvex::Session& phone, const std::string& directory, const std::vector<std::string>& sources)
+      : phone_(phone), directory_(directory) {
+    for (const std::string& source : sources) waiting_.insert(withoutTrailingSlashes(source));
+  }
+
+  // Moves the next source. One that failed leaves its name free for a later one.
+  void moveIn(const std::string& source) {
+    const std::string from = withoutTrailingSlashes(source);
+    const std::string dest = korvex::join_path(directory_, korvex::base_name(source));
+    waiting_.erase(from);
+    const std::string other = holder(from, dest);
+    if (other == from) return;  // named twice, and there since the first time
+    if (!other.empty()) {
+      throw Failure{kRefused, "mv: " + source + " -> " + dest + ": would overwrite " + other + ", another source"};
+    }
+    move(phone_, source, dest);
+    moved_.emplace(dest, from);
+  }
+
+ private:
+  // The source that holds `dest`: moved there before, or there from the start
+  // with its own turn still to come. Empty when there is none, and for a
+  // source that is in its place already.
+  std::string holder(const std::string& from, const std::string& dest) const {
+    if (from == dest) return {};
+    if (const auto earlier = moved_.find(dest); earlier != moved_.end()) return earlier->second;
+    // One that is surely missing has nothing to lose.
+    if (waiting_.contains(dest) && !no(phone_.exists(dest))) return dest;
+    return {};
+  }
+
+  const korvex::Session& phone_;
+  const std::string directory_;
+  std::set<std::string> waiting_;             // the sources whose turn is to come
+  std::map<std::string, std::string> moved_;  // each destination filled, and its source
+};
 
 int moveCommand(Context& context, const MoveOptions& options) {
   const korvex::Session& phone = context.phone();
@@ -71,9 +122,8 @@
   }
   if (!destIsDirectory) throw directoryRefusal(phone, "mv", dest);
   const std::vector<std::string> sources(options.paths.begin(), options.paths.end() - 1);
-  return forEachPath(sources, [&](const std::string& source) {
-    move(phone, source, korvex::join_path(dest, korvex::base_name(source)));
-  });
+  MovesInto moves(phone, dest, sources);
+  return forEachPath(sources, [&](const std::string& source) { moves.moveIn(source); });
 }
 
 struct RemoveOptions {
@@ -86,13 +136,14 @@
   bool recursive = false;
 };
 
-// With -r a path the phone will not remove as a file is removed as a tree.
-void removePath(const korvex::Session& phone, const std::string& path, bool recursive) {
+// With -r a path the phone will not remove as a file is removed as a tree;
+// true when it was, and everything below the path went with it.
+bool removePath(const korvex::Session& phone, const std::string& path, bool recursive) {
   const korvex::Status removed = phone.remove(path);
-  if (removed) return;
+  if (removed) return false;
   if (recursive && removed.error() == korvex::Errc::is_a_directory) {
     const korvex::Status tree = phone.remove_directory(path, true);
-    if (tree) return;
+    if (tree) return true;
     throw asFailure("rm", path, tree.reason());
   }
   Failure failure = asFailure("rm", path, removed.reason());
@@ -100,8 +151,32 @@
   throw failure;
 }
 
+// What one rm has removed so far.
+class RemovedPaths {
+ public:
+  void add(const std::string& path, bool tree) { (tree ? trees_ : files_).insert(withoutTrailingSlashes(path)); }
+
+  // Whether `path` is gone already: removed itself, or with a directory above
+  // it. Below a removed file there was nothing, so that does not count.
+  bool covers(const std::string& path) const {
+    std::string at = withoutTrailingSlashes(path);
+    if (files_.contains(at)) return true;
+    while (!at.empty()) {
+      if (trees_.contains(at)) return true;
+      if (at == "/") return false;  // its parent is itself
+      at = korvex::parent_path(at);
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> trees_;
+};
+
 // Every argument's matches in turn; a pattern that matches nothing and a path
-// that cannot be removed are reported, and the rest go on.
+// that cannot be removed are reported, and the rest go on. Arguments may
+// overlap: a match that an earlier one took with it is passed over.
 int removeCommand(Context& context, const RemoveFilesOptions& options) {
   const korvex::Session& phone = context.phone();
   std::vector<PhoneMatch> matches;
@@ -109,12 +184,15 @@
     const std::vector<PhoneMatch> found = expandPhonePattern(phone, "rm", argument);
     matches.insert(matches.end(), found.begin(), found.end());
   });
+  RemovedPaths gone;
   const int removed = forEachPath(matches, [&](const PhoneMatch& match) {
+    if (gone.covers(match.path)) return;
     // A listed directory needs no question.
     if (match.isDirectory && !options.recursive) {
       throw Failure{kRefused, "rm: " + match.path + ": is a directory (use -r)"};
     }
-    removePath(phone, match.path, options.recursive);
+    const bool tree = removePath(phone, match.path, options.recursive);
+    gone.add(match.path, tree);
   });
   return unmatched != kOk ? unmatched : removed;
 }
